The menu layout tests do not check which row owns a shared edge once an overlay item is placed on the screen. The position test compares only the four sides, and the column test probes overlay items in overlay units. If the move to the screen lost the shared top edge, a click between two rows would hit nothing and the tests would still pass. The tests should pin down edge ownership for items at their screen position, and confirm that a column there gives a point on its side or outer edges to no row.

A MenuPlace carries more than four sides. Its sharesTop flag makes Contains accept the top edge with top <= y, where a place without the flag needs top < y. That flag is what gives the edge between two rows to the lower one. OnScreen moves the sides by OverlayLeft and OverlayTop and copies the flag along. Nothing is wrong with that code today; the weakness is in what the tests would notice if it changed.

The position test calls OnScreen for eight items and then compares left, top, right and bottom. It never looks at at.sharesTop. The column test does check the shared edge, with EXPECT_TRUE(Contains(row, x, row.top)) and EXPECT_FALSE(Contains(above, x, row.top)), but row and above come straight from the constants. For an overlay column those are overlay units, so that test never exercises the result of OnScreen. The two tests cover the move and the edge rule separately, and their combination is unguarded. Clicks on an overlay probably depend on exactly that combination.

FastItem shows the gap. It is stored as 50, 300, 300, 350 with sharesTop true, and OnScreen gives 250, 400, 500, 450. SmoothItem above it ends at y 400 on the screen. Suppose OnScreen returned false for the flag. The four EXPECT_FLOAT_EQ lines would still pass for "fast", because the sides are right. Yet the point 375, 400 would hit neither row: SmoothItem stops before its bottom, and FastItem would no longer accept its top. With the new expectations, the "fast" case compares false with true and fails, and the column check counts 0 rows at that point where it wants 1. With OnScreen as it stands, the flag is true and the count is 1.

So I give ScreenCase an expected sharesTop and spell it out for each of the eight cases. Fast, chapter 3, leave and stay have a row above them and expect true. Back, effects, continue and resume expect false. I could compare at.sharesTop with c.item.sharesTop instead and leave the table alone, but the table already states its expected sides as literals. A literal flag also catches a wrong value in the constant itself, which a comparison with the source item would let through.

The table covers only some of the items, so the column test should look at the screen as well. For each column I build the rows as the screen shows them. Rows of an overlay column go through OnScreen, while the first column, which holds MainGameItem, MainOptionsItem and MainExitItem, stays as it is because the main menu is already given in screen units. Moving that column too would test places that never exist. The existing checks in overlay units remain, since they also verify the stored constants.

For the probes on the screen I prefer counting hits to asking one row at a time. The property that matters is that a point never belongs to two rows, and the pairwise checks only compare a row with its direct neighbour. A small RowsAt helper runs Contains over the whole column and returns the number of hits, so a single expectation covers both a dead edge, which gives 0, and an ambiguous one, which gives 2. An overlap with a row further away would show up as well.

The expected counts follow from the comparisons in Contains. The centre of a row gives 1. The top edge of a row gives 1, except for the first row, whose flag is false and whose top edge therefore gives 0. The bottom of the last row gives 0, because y < bottom is strict and no row follows. The side edges give 0 too, since both x comparisons are strict and the rows of a column share their left and right. The present column test deliberately keeps its probes in the middle, so it says nothing about the sides. In the fast column, for example, 250, 425 and 500, 425 lie on the side edges and hit nothing, whereas 375, 425 hits one row.

Exact float comparison is safe here. The sides are small whole numbers, the offsets are 200 and 100, and a centre is at worst a half, so all the probed values are represented exactly. The edge a row starts on and the edge the row above ends on therefore remain equal after the move, and a probe at row.top really is on the boundary.

A failure should also say where it is. The column number is already traced, and I add the row number with the words "on the screen", so that a failed count is not confused with the checks in overlay units. The comment above the column test has to mention the screen probes too, as it otherwise describes only half of what the test then does. Everything stays within the tests: the layout constants, OnScreen and Contains need no change for these expectations to hold.

@@ -16,20 +16,30 @@
   const char* name;
   MenuPlace item;
   float left, top, right, bottom;
+  bool sharesTop;
 };
+
+// How many of the rows a point hits.
+int RowsAt(const std::vector<MenuPlace>& rows, float x, float y) {
+  int hits = 0;
+  for (const MenuPlace& row : rows) {
+    if (Contains(row, x, y)) ++hits;
+  }
+  return hits;
+}
 
 // The overlay is drawn at 200, 100 and is 400 wide, so the back item, in its top right corner,
 // ends at x 600 and starts at y 100.
 TEST(MenuLayoutTest, OverlayItemsStandWhereTheOverlayIsDrawn) {
   const ScreenCase cases[] = {
-      {"back", BackItem, 520, 100, 600, 150},
-      {"effects", EffectsSlider, 355, 190, 570, 240},
-      {"fast", FastItem, 250, 400, 500, 450},
-      {"continue", ContinueItem, 250, 250, 500, 370},
-      {"chapter 3", ChapterItems[2], 250, 350, 550, 400},
-      {"resume", ResumeItem, 250, 200, 550, 270},
-      {"leave", LeaveItem, 250, 380, 550, 440},
-      {"stay", LeaveNoItem, 250, 330, 550, 450},
+      {"back", BackItem, 520, 100, 600, 150, false},
+      {"effects", EffectsSlider, 355, 190, 570, 240, false},
+      {"fast", FastItem, 250, 400, 500, 450, true},
+      {"continue", ContinueItem, 250, 250, 500, 370, false},
+      {"chapter 3", ChapterItems[2], 250, 350, 550, 400, true},
+      {"resume", ResumeItem, 250, 200, 550, 270, false},
+      {"leave", LeaveItem, 250, 380, 550, 440, true},
+      {"stay", LeaveNoItem, 250, 330, 550, 450, true},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,11 +48,14 @@
     EXPECT_FLOAT_EQ(at.top, c.top);
     EXPECT_FLOAT_EQ(at.right, c.right);
     EXPECT_FLOAT_EQ(at.bottom, c.bottom);
+    // Without it the edge to the row above would belong to no row on the screen.
+    EXPECT_EQ(at.sharesTop, c.sharesTop);
   }
 }
 
 // The rows of a column meet without a gap, and the edge between two rows
 // belongs to the lower one only; every overlay item lies on its overlay.
+// The edges are probed once more where the screen shows the column.
 TEST(MenuLayoutTest, RowsOfAColumnMeetAndEachEdgeBelongsToOneRow) {
   const std::vector<std::vector<MenuPlace>> columns = {
       {MainGameItem, MainOptionsItem, MainExitItem},
@@ -78,6 +91,23 @@
       EXPECT_TRUE(Contains(row, x, row.top));
       EXPECT_FALSE(Contains(above, x, row.top));
     }
+
+    // OnScreen moves the rows of an overlay; the main menu's are in screen units already.
+    std::vector<MenuPlace> shown;
+    for (const MenuPlace& row : rows) shown.push_back(c > 0 ? OnScreen(row) : row);
+    for (size_t r = 0; r < shown.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " on the screen");
+      const MenuPlace& row = shown[r];
+      const float x = CentreX(row);
+      const float y = CentreY(row);
+      EXPECT_EQ(RowsAt(shown, x, y), 1);
+      // Only the first row has a top edge that no row takes.
+      EXPECT_EQ(RowsAt(shown, x, row.top), r == 0 ? 0 : 1);
+      // The side edges belong to no row.
+      EXPECT_EQ(RowsAt(shown, row.left, y), 0);
+      EXPECT_EQ(RowsAt(shown, row.right, y), 0);
+    }
+    EXPECT_EQ(RowsAt(shown, CentreX(shown.back()), shown.back().bottom), 0);
   }
 }
 
